The console binding tests promise that bindings are equal after write and reload, but after a reload they read back only a few hand-picked slots. A writer that damaged any other slot would pass unnoticed.

The edit-and-reload cases for PlayStation, N64, NES, Genesis, Game Boy and GBA should compare the complete keyboard or input store before and after the reload. The PlayStation and N64 cases should do the same for the edited controller's profile. A refused or moved Game Boy key and a cleared N64 slot should leave the other slots alone, and the N64 field kinds should survive a reload.

The tests in question edit a console's binding file through the facade, reset the store, load the file again and then ask the store for single slots. The reset is the valuable part, because without it the getters could answer from memory. What follows it is thin: each test reads back the slots it has just edited, plus at most a few others.

The PlayStation case shows the scale. After `lth_psx_binds_init("pk.ini")` it makes three checks, all for player index 0: input 6 slot 1 is 14, input 0 slot 0 is 0, and input 0 slot 1 is 26. The store has 5 players with 24 inputs and two slots each, which makes 240 slots. The file is rewritten whole after every change, so any of the other 237 could be damaged by the same write.

Suppose the writer put player index 3's input 6 on the wrong line. With the present checks, the three getters still return 14, 0 and 26, and the test passes. If the test instead records every slot before the reset and compares after the load, the entry `player 3 input 6 slot 0` holds two different numbers, and the failure names that slot.

Two places are weaker still. The PlayStation pad part calls `lth_psx_pad_binds_init("input.ini")` without first resetting the pad store, so whether the label "y" comes from the file depends on that call reading the file again for a store that is already loaded. It probably does, but the test should not rest on it. In the N64 case, the pad binding that gives `righty-` is checked in memory and through the existence of `input.ini`, and neither file is loaded again at that point.

I could simply write more `EXPECT_EQ` lines after each reload. That would need literal defaults for hundreds of slots, would repeat knowledge that belongs to the stores, and would have to change whenever a default key changes. Comparing the store with itself across the reload needs no default values at all, and it expresses exactly the property these tests are about.

So I take a snapshot as a `std::map` from a slot's name to its binding as text. One function per store fills it through the public getters, using the counts the headers already declare. Text values let all stores share one comparison, even though a PlayStation slot is a plain code, while a Genesis pad entry has a kind, an index and a sign. The names carry the player or device, the input and the slot, so a mismatch can be understood without a debugger.

The reload itself is the same for every keyboard or input store: take a snapshot, reset, init, take another, compare. The reset functions all take no arguments and the init functions all take one path, so plain function pointers are enough. The pad store differs because it needs a `PadBindSpec` and a controller identifier, so it gets its own small function, which calls `lth_pad_binds_reset_for_testing` before it loads. That also closes the missing reset in the PlayStation case.

Empty slots need care. The N64 getter reports a kind and a value, and the value of an empty slot carries no meaning: a default empty slot might hold a different number from one that was read from the file. I record such a slot as `none` and leave the value out. The existing check that a cleared slot reads back as -1 stays, so nothing is loosened. For Genesis I likewise record a sign only for an axis, since a button has no direction.

A round trip alone has a blind spot: if an edit damages a neighbouring slot in memory, the damage is written, loaded and found equal. Where the contract is clear, I therefore also state what the edit may change. In the Game Boy case, code 513 must leave the whole snapshot as it was, not just the file text. Moving W to select must change two entries: input 4 slot 0 becomes 0 and input 7 slot 1 becomes 26. The header says that a non-zero code leaves every other slot, so this follows from the store's own description.

The Game Boy move also makes a good concrete example. Today the reload is followed by two getters, which expect 26 and 0, so a move that also cleared input 2 slot 0 passes both of them. With the new comparison, the expected entry `player 0 input 2 slot 0` still holds its old code while the store reports 0, and the test fails before the reload even starts.

The N64 cleared slot gets the same treatment: after `launcher_binds_set_field` with `kN64None`, the entry for device 0, input 2, slot 1 becomes `none` and the rest must match. I do not make this claim for the PlayStation, NES or Genesis edits. Their handling of a key that is already bound elsewhere would have to be checked first, and a test should not invent a rule for it. Those cases get the round trip only.

The N64 header declares seven non-empty field kinds, including three for joystick inputs. A short new case sets one field of each kind, reloads, and checks kind and value as well as the complete store. It starts without a file, which the header says gives the defaults and creates nothing, so the case also checks that no `input.cfg` appears until the first change. The keyboard kind goes on device 0 and the others on device 1, each on its own input, so that no field overwrites another.

The PlayStation directions-only case gains a reload as well. There the file is rewritten with defaults, and the present checks look at the header line, player 5's `up` and one code. Reading the generated file back shows that the default text is something the loader understands in full, which matters because it is the file a new user starts with.

All existing literal checks after the reloads stay. They tie the snapshots to known numbers, and without them a getter that always returned the same thing would satisfy every comparison. The comparison also insists that the snapshot is not empty, so a count of zero cannot make it pass silently. Beyond the tests, nothing needs to change: every function used is already declared in the headers this test includes, and the only new includes are `<map>` and `<string>`.

@@ -2,6 +2,8 @@
 // foreign sections and comments: bindings equal after write and reload,
 // foreign lines kept where the format keeps them.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "binds/binds_test_util.h"
 #include "launcher/binds/gb_prefs.h"
@@ -17,6 +19,124 @@
 namespace {
 
 using ConsoleFiles = BindsDirTest;
+
+// Everything one store holds: the name of each slot and its binding as text. Two snapshots of the
+// same store have the same names, so they compare entry by entry. Players, devices and inputs are
+// numbered as in the store's own calls.
+using BindSnapshot = std::map<std::string, std::string>;
+
+std::string slot_name(const char *group, int number, int input, int slot) {
+  return std::string(group) + " " + std::to_string(number) + " input " + std::to_string(input) + " slot " +
+         std::to_string(slot);
+}
+
+BindSnapshot psx_snapshot(const char *path) {
+  BindSnapshot s;
+  for (int p = 0; p < kPsxKbPlayers; p++)
+    for (int a = 0; a < kPsxKbActions; a++)
+      for (int slot = 0; slot < 2; slot++)
+        s[slot_name("player", p, a, slot)] = std::to_string(lth_psx_binds_get_slot(path, p, a, slot));
+  return s;
+}
+
+// The value of an empty slot means nothing, so it is left out.
+BindSnapshot n64_snapshot(const char *path) {
+  BindSnapshot s;
+  for (int device = 0; device < 2; device++)
+    for (int input = 0; input < kN64Inputs; input++)
+      for (int slot = 0; slot < 2; slot++) {
+        int kind, value;
+        lth_n64_binds_get(path, device, input, slot, &kind, &value);
+        std::string binding = "none";
+        if (kind != kN64None) binding = "kind " + std::to_string(kind) + " value " + std::to_string(value);
+        s[slot_name("device", device, input, slot)] = binding;
+      }
+  return s;
+}
+
+BindSnapshot nes_snapshot(const char *path) {
+  BindSnapshot s;
+  for (int p = 0; p < kNesPlayers; p++)
+    for (int a = 0; a < kNesActions; a++)
+      s[slot_name("player", p, a, 0)] = std::to_string(lth_nes_binds_get(path, p, a));
+  for (int i = 0; i < kNesCameraKeys; i++)
+    s["camera " + std::to_string(i)] = std::to_string(lth_nes_camera_bind_get(path, i));
+  bool mouse = false, crosshair = false;
+  lth_nes_zapper_get(path, &mouse, &crosshair);
+  s["zapper mouse"] = mouse ? "on" : "off";
+  s["zapper crosshair"] = crosshair ? "on" : "off";
+  return s;
+}
+
+// Slot 0 is the key and slot 1 the pad entry. Only an axis has a direction.
+BindSnapshot genesis_snapshot(const char *path) {
+  BindSnapshot s;
+  for (int p = 0; p < kGenPlayers; p++)
+    for (int b = 0; b < kGenButtons; b++) {
+      s[slot_name("player", p, b, 0)] = std::to_string(lth_genesis_binds_get_key(path, p, b));
+      int kind, index, sign;
+      lth_genesis_binds_get_pad(path, p, b, &kind, &index, &sign);
+      std::string binding = "none";
+      if (kind == 1) binding = "button " + std::to_string(index);
+      if (kind == 2) binding = "axis " + std::to_string(index) + " sign " + std::to_string(sign);
+      s[slot_name("player", p, b, 1)] = binding;
+    }
+  return s;
+}
+
+BindSnapshot gb_snapshot(const char *path) {
+  BindSnapshot s;
+  for (int a = 0; a < kGbActions; a++)
+    for (int slot = 0; slot < 2; slot++)
+      s[slot_name("player", 0, a, slot)] = std::to_string(lth_gb_binds_get_slot(path, a, slot));
+  return s;
+}
+
+// This store remembers its own path, so the argument is only there to match the others.
+BindSnapshot lanthorn_snapshot(const char *) {
+  BindSnapshot s;
+  for (int p = 1; p <= 2; p++)
+    for (int b = 0; b < lanthorn_keybinds_button_count(); b++)
+      s[slot_name("player", p, b, 0)] = std::to_string(lanthorn_keybinds_get_button(p, b));
+  return s;
+}
+
+BindSnapshot pad_snapshot(const PadBindSpec &spec, const char *path, const char *identifier) {
+  BindSnapshot s;
+  for (int key = 0; key < spec.key_count; key++) {
+    char out[kPadBindSourceChars] = "";
+    lth_pad_binds_label(&spec, path, identifier, key, out, sizeof out);
+    s[spec.keys[key]] = out;
+  }
+  return s;
+}
+
+void expect_same_bindings(const BindSnapshot &expected, const BindSnapshot &actual) {
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto &[slot, binding] : expected) {
+    const auto it = actual.find(slot);
+    const std::string found = it == actual.end() ? std::string("missing") : it->second;
+    EXPECT_EQ(found, binding) << slot;
+  }
+}
+
+// Forgets the store's contents, reads the file back and expects every slot as it was.
+void expect_kept_by_reload(BindSnapshot (*take)(const char *), void (*reset)(), void (*init)(const char *),
+                           const char *path) {
+  const BindSnapshot before = take(path);
+  reset();
+  init(path);
+  expect_same_bindings(before, take(path));
+}
+
+// The same for one controller's profile in the pad store.
+void expect_pad_kept_by_reload(const PadBindSpec &spec, const char *path, const char *identifier) {
+  const BindSnapshot before = pad_snapshot(spec, path, identifier);
+  lth_pad_binds_reset_for_testing();
+  lth_pad_binds_init(&spec, path);
+  expect_same_bindings(before, pad_snapshot(spec, path, identifier));
+}
 
 // Edits the file through the facade, then resets the store and reads the file back, so the last
 // checks see what was written and not what was remembered. Facade calls count players from 1; the
@@ -45,8 +165,7 @@
   EXPECT_NE(text.find("[player1]\nup        = None, W\n"), std::string::npos) << text;
   EXPECT_NE(text.find("cross     = X, K\n"), std::string::npos);
   EXPECT_EQ(text.find("[player6]"), std::string::npos);  // rewritten whole
-  lth_psx_binds_reset_for_testing();
-  lth_psx_binds_init("pk.ini");
+  expect_kept_by_reload(psx_snapshot, lth_psx_binds_reset_for_testing, lth_psx_binds_init, "pk.ini");
   EXPECT_EQ(lth_psx_binds_get_slot("pk.ini", 0, 6, 1), 14);
   EXPECT_EQ(lth_psx_binds_get_slot("pk.ini", 0, 0, 0), 0);
   EXPECT_EQ(lth_psx_binds_get_slot("pk.ini", 0, 0, 1), 26);
@@ -64,7 +183,7 @@
   // rfind from position 0 is a prefix check: the comment and the [controller] section stay on top,
   // and the [Mapping] header comes back in lower case.
   EXPECT_EQ(text.rfind("; note\n[controller]\nenabled = true\n[mapping]\n", 0), 0u) << text;
-  lth_psx_pad_binds_init("input.ini");
+  expect_pad_kept_by_reload(kPsxPadSpec, "input.ini", "psxguid1");
   char out[48];
   lth_psx_pad_binds_label("input.ini", "psxguid1", 5, out, sizeof out);
   EXPECT_STREQ(out, "y");
@@ -79,6 +198,8 @@
   std::string text = read_text("keybinds.ini");
   EXPECT_EQ(text.rfind("# Halbrin Keyboard Keybinds", 0), 0u);
   EXPECT_NE(text.find("[player5]\nup        = Up\n"), std::string::npos);
+  // The generated file gives back the defaults it was written from.
+  expect_kept_by_reload(psx_snapshot, lth_psx_binds_reset_for_testing, lth_psx_binds_init, "keybinds.ini");
   // A player whose primaries are all unbound in a usable file gets defaults.
   std::string all_none = "[player1]\ncross = Z\n[player2]\n";
   for (const char *a : {"up", "down", "left", "right", "triangle", "circle", "cross", "square", "l1", "l2", "r1", "r2",
@@ -113,10 +234,12 @@
   // The keyboard is a single device in input.cfg, so the label changes in all eight rows even
   // though this model has four players.
   for (int p = 0; p < 8; p++) EXPECT_STREQ(m->key_labels[p][0], "K") << p;
-  // A cleared slot stays cleared after a reload.
+  // Clearing a slot touches no other slot, and it stays cleared after a reload.
+  BindSnapshot expected = n64_snapshot("input.cfg");
   launcher_binds_set_field(m.get(), 1, 2, 1, kN64None, -1);
-  lth_n64_binds_reset_for_testing();
-  lth_n64_binds_init("input.cfg");
+  expected[slot_name("device", 0, 2, 1)] = "none";
+  expect_same_bindings(expected, n64_snapshot("input.cfg"));
+  expect_kept_by_reload(n64_snapshot, lth_n64_binds_reset_for_testing, lth_n64_binds_init, "input.cfg");
   lth_n64_binds_get("input.cfg", 0, 2, 1, &kind, &value);
   // The empty slot has to be recorded in the file. An input without a valid line falls back to its
   // default, as kb.A.0 did above.
@@ -135,6 +258,12 @@
   lth_n64_binds_get("input.cfg", 1, 10, 0, &kind, &value);
   EXPECT_EQ(kind, kN64AxisMinus);
   EXPECT_TRUE(exists("input.ini"));
+  // Both files hold the pad binding, not only the two stores in memory.
+  expect_kept_by_reload(n64_snapshot, lth_n64_binds_reset_for_testing, lth_n64_binds_init, "input.cfg");
+  lth_n64_binds_get("input.cfg", 1, 10, 0, &kind, &value);
+  EXPECT_EQ(kind, kN64AxisMinus);
+  EXPECT_EQ(value, 3);
+  expect_pad_kept_by_reload(kN64PadSpec, "input.ini", "n64g");
 
   char label[32];
   // These labels use short controller names instead of tokens such as "lefty-": button 9 is the
@@ -145,6 +274,33 @@
   EXPECT_STREQ(label, "RT");
   lth_n64_binds_label(kN64None, 0, label, sizeof label);
   EXPECT_STREQ(label, "—");
+}
+
+// One field of each kind, the joystick kinds included, written from the defaults and read back.
+// The store is used directly, because the facade's pad calls know only buttons and axes.
+TEST_F(ConsoleFiles, N64FieldKindsSurviveReload) {
+  int kind, value;
+  lth_n64_binds_get("input.cfg", 0, 0, 0, &kind, &value);
+  EXPECT_EQ(value, 27);
+  EXPECT_FALSE(exists("input.cfg"));  // reading the defaults creates nothing
+
+  const N64FieldKind pad_kinds[] = {kN64Button,    kN64AxisPlus,    kN64AxisMinus,
+                                    kN64JoyButton, kN64JoyAxisPlus, kN64JoyAxisMinus};
+  lth_n64_binds_set("input.cfg", 0, 3, 1, kN64Key, 14);
+  int input = 0;
+  for (N64FieldKind k : pad_kinds) lth_n64_binds_set("input.cfg", 1, input++, 0, k, 2);
+  EXPECT_TRUE(exists("input.cfg"));
+
+  expect_kept_by_reload(n64_snapshot, lth_n64_binds_reset_for_testing, lth_n64_binds_init, "input.cfg");
+  lth_n64_binds_get("input.cfg", 0, 3, 1, &kind, &value);
+  EXPECT_EQ(kind, kN64Key);
+  EXPECT_EQ(value, 14);
+  input = 0;
+  for (N64FieldKind k : pad_kinds) {
+    lth_n64_binds_get("input.cfg", 1, input++, 0, &kind, &value);
+    EXPECT_EQ(kind, k);
+    EXPECT_EQ(value, 2) << "kind " << k;
+  }
 }
 
 // Loading adds the [camera] section that the fixture lacks and keeps the rest as it is, including
@@ -178,8 +334,7 @@
   EXPECT_NE(text.find("[player3]\nup = None\ndown = None\nleft = None\nright = None\na = None\nb = None\n"
                       "start = None\nselect = None\n"),
             std::string::npos);
-  lth_nes_binds_reset_for_testing();
-  lth_nes_binds_init("keybinds.ini");
+  expect_kept_by_reload(nes_snapshot, lth_nes_binds_reset_for_testing, lth_nes_binds_init, "keybinds.ini");
   EXPECT_EQ(lth_nes_binds_get("keybinds.ini", 1, 0), 12);
   EXPECT_EQ(lth_nes_binds_get("keybinds.ini", 0, 4), 14);
   EXPECT_EQ(lth_nes_camera_bind_get("keybinds.ini", 11), 44);
@@ -231,8 +386,8 @@
   std::string text = read_text("settings.ini");
   EXPECT_EQ(text.rfind(p1 + "[input.p2]\nkey.Up = 7\nkey.Down = 14\n", 0), 0u) << text;
   EXPECT_NE(text.find("pad.Mode = button:5\n\n[INPUT.P3]\nkey.Up = 9\n[video]\ny = 2\n"), std::string::npos);
-  lth_genesis_binds_reset_for_testing();
-  lth_genesis_binds_init("settings.ini");
+  expect_kept_by_reload(genesis_snapshot, lth_genesis_binds_reset_for_testing, lth_genesis_binds_init,
+                        "settings.ini");
   EXPECT_EQ(lth_genesis_binds_get_key("settings.ini", 1, 0), 7);
   lth_genesis_binds_get_pad("settings.ini", 1, 11, &kind, &index, &sign);
   EXPECT_EQ(kind, 1);
@@ -255,10 +410,12 @@
   EXPECT_STREQ(m->alt_key_labels[0][0], "(unbound)");
 
   std::string before = read_text("runtime_prefs.ini");
-  // Code 513 lies among the mouse button codes, which this store refuses, so the file must stay
-  // exactly as it was.
+  BindSnapshot expected = gb_snapshot("runtime_prefs.ini");
+  // Code 513 lies among the mouse button codes, which this store refuses, so the file and the
+  // bindings must stay exactly as they were.
   launcher_binds_set_button_slot(m.get(), 1, 7, 1, 513);
   EXPECT_EQ(read_text("runtime_prefs.ini"), before);
+  expect_same_bindings(expected, gb_snapshot("runtime_prefs.ini"));
   launcher_binds_set_button_slot(m.get(), 1, 7, 1, 26);  // W moves from a to select
   std::string text = read_text("runtime_prefs.ini");
   // Lines already present are updated where they stand and lose their extra spaces. Freed slots
@@ -267,8 +424,11 @@
                        "keyboard.up.0=key:82\n", 0),
             0u)
       << text;
-  lth_gb_binds_reset_for_testing();
-  lth_gb_binds_init("runtime_prefs.ini");
+  // The move changes the slot W leaves and the slot it enters, and no other.
+  expected[slot_name("player", 0, 4, 0)] = "0";
+  expected[slot_name("player", 0, 7, 1)] = "26";
+  expect_same_bindings(expected, gb_snapshot("runtime_prefs.ini"));
+  expect_kept_by_reload(gb_snapshot, lth_gb_binds_reset_for_testing, lth_gb_binds_init, "runtime_prefs.ini");
   EXPECT_EQ(lth_gb_binds_get_slot("runtime_prefs.ini", 7, 1), 26);
   EXPECT_EQ(lth_gb_binds_get_slot("runtime_prefs.ini", 4, 0), 0);
 }
@@ -278,8 +438,7 @@
   launcher_binds_load(m.get(), "config.ini", nullptr);
   launcher_binds_set_button(m.get(), 1, 6, 30);  // row L -> button l
   EXPECT_STREQ(m->key_labels[0][6], "1");
-  lanthorn_keybinds_reset_for_testing();
-  lanthorn_keybinds_init(nullptr);
+  expect_kept_by_reload(lanthorn_snapshot, lanthorn_keybinds_reset_for_testing, lanthorn_keybinds_init, nullptr);
   EXPECT_EQ(lanthorn_keybinds_get_button(1, 4), 30);
   EXPECT_FALSE(exists("config.ini"));
 }
